The tween benchmarks can report good-looking numbers for work that never happened. If the bench scene fails to start, set-up dereferences a null scene. If tweens are refused at creation, end early or stand still, the update benchmark still counts all of them as processed. The cycle benchmark notices leftover tweens, but it does not say how many there are, and it accepts a run in which the target never arrived. In each of these cases the benchmark should be marked as failed, with a message that says what went wrong, and the measured loops should do the same work as today.

The weak point starts in World's constructor. It calls app->Start() and drops the bool it returns, then dereferences Scenes::Active() straight away. Active() returns a raw pointer that is null when no scene is loaded, so a failed start becomes a crash or undefined behaviour in the middle of a benchmark. The constructor has no way to tell its caller that set-up failed, and none of the three benchmarks asks.

The second weakness is subtler because it produces a number instead of a crash. TweenUpdateStrova creates n tweens and ignores the handles. It then runs the loop and calls SetItemsProcessed with state.iterations() * n. Nothing compares n with the number of tweens that exist. Take n as 10000 and suppose 40 tweens are refused at creation. Today each iteration updates 9960 tweens and is credited with 10000, so the library looks slightly faster than it is. If all of them were refused, it would look spectacularly fast.

TweenCycleStrova does have a check, but it covers one direction only. It fails when LiveCount() is not zero after the loop, with the fixed text "tweens were left running". A tween that was never created also leaves a live count of zero, so that failure passes as success. World places the single transform at (0, 0, 0) and the tween should bring it to (1, 2, 3), so the target's position is the evidence that is missing.

For set-up, I let the constructor return early when Start() fails or there is no active scene, which leaves transforms empty. A small Ready method turns that into SkipWithError, and each benchmark returns if it is false. Every benchmark asks for at least one transform, so an empty vector can only mean that set-up stopped. Throwing from the constructor is the obvious alternative, but benchmark::State already has a way to mark one benchmark as failed while the others carry on, and the cycle benchmark already uses it.

For the update benchmark, I compare Tween::ActiveCount() with n both before the first update and after the last one. The first comparison catches refused tweens, the second catches tweens that ended during the run, and the message carries both counts. In the example above it reads "9960 of 10000 tweens alive before the first update", and no throughput is set. ActiveCount is documented as the number of top-level tweens and sequences alive, which is exactly the set this benchmark makes. World's destructor kills every tween, so an earlier run should not inflate the count.

Being alive is not the same as advancing, so I also keep the handle of the last tween and require its Elapsed() to be above zero after the loop. I considered checking a transform's position here, but that is unreliable. With a duration of 1e6 seconds, one frame of 1/60 second is a fraction of about 1.7e-8, which can vanish in float arithmetic when the ease is computed. Elapsed time has no such problem. It is a sample of one tween and not proof for all of them, which I think is enough for a benchmark.

For the cycle benchmark, the leftover count goes into the message, so three leftovers read "3 tweens were left running". If nothing is left, the target must be at the end value. Vector3's != is approximate, so rounding does not trip it. If creation fails today, the position stays (0, 0, 0), the live count is 0 and the run is accepted; with the new check it fails with "the tween did not reach its end value". A refusal only in later cycles would still pass, because the target is already at the end value by then. Catching that would need a check inside the timed loop, and I don't want to pay for one there.

All the checks sit outside the timed loops, so the measured work stays the same apart from the cycle's end value coming from a named constant. There is no separate test to write, since these checks are themselves the assertions. A healthy run should pass all of them and still report its items, and forcing an early return from World's constructor should make all three benchmarks report that the scene did not start.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -33,7 +34,8 @@
         ApplicationOptions options;
         options.seeded = true;
         app = std::make_unique<Application>(std::move(settings), std::move(options));
-        app->Start();
+        // Without a scene, transforms stays empty and Ready reports it.
+        if (!app->Start() || !Scenes::Active()) return;
         Scene& scene = *Scenes::Active();
         for (int i = 0; i < count; ++i) {
             Transform* t = scene.CreateObject("T")->transform();
@@ -42,18 +44,44 @@
         }
     }
     ~World() { Tween::KillAll(); }
+
+    // False, with the benchmark marked as failed, when the scene did not start.
+    bool Ready(benchmark::State& state) const {
+        if (!transforms.empty()) return true;
+        state.SkipWithError("the bench scene did not start");
+        return false;
+    }
 };
+
+// False, with the benchmark marked as failed, unless exactly `expected` tweens
+// are alive: the items processed would count tweens that do not exist.
+bool CheckAlive(benchmark::State& state, int expected, const char* when) {
+    const int alive = Tween::ActiveCount();
+    if (alive == expected) return true;
+    const std::string message =
+        std::to_string(alive) + " of " + std::to_string(expected) + " tweens alive " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void TweenUpdateStrova(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world(n);
+    if (!world.Ready(state)) return;
     TweenSystem::Reserve(n);
+    Tween last;
     for (int i = 0; i < n; ++i)
-        Tween::Move(world.transforms[static_cast<size_t>(i)], {static_cast<float>(i), 10, 5}, 1e6f)
-            .SetEase(Ease::OutQuad);
+        last = Tween::Move(world.transforms[static_cast<size_t>(i)], {static_cast<float>(i), 10, 5}, 1e6f)
+                   .SetEase(Ease::OutQuad);
+    if (!CheckAlive(state, n, "before the first update")) return;
     for (auto _ : state) {
         TweenSystem::UpdateFrame(kFrame, kFrame);
         benchmark::ClobberMemory();
+    }
+    if (!CheckAlive(state, n, "after the last update")) return;
+    if (last.Elapsed() <= 0) {
+        state.SkipWithError("the tweens did not advance");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -61,6 +89,7 @@
 void TweenUpdatePlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world(n);
+    if (!world.Ready(state)) return;
     struct Move {
         Transform* target;
         Vector3 from, to;
@@ -86,13 +115,22 @@
 
 void TweenCycleStrova(benchmark::State& state) {
     World world(1);
+    if (!world.Ready(state)) return;
     Transform* t = world.transforms[0];
+    const Vector3 to(1, 2, 3);
     for (auto _ : state) {
-        Tween tween = Tween::Move(t, {1, 2, 3}, 2.5f * kFrame).SetEase(Ease::OutQuad);
+        Tween tween = Tween::Move(t, to, 2.5f * kFrame).SetEase(Ease::OutQuad);
         for (int i = 0; i < 3; ++i) TweenSystem::UpdateFrame(kFrame, kFrame);
         benchmark::DoNotOptimize(tween);
     }
-    if (TweenSystem::LiveCount() != 0) state.SkipWithError("tweens were left running");
+    const int left = TweenSystem::LiveCount();
+    if (left != 0) {
+        const std::string message = std::to_string(left) + " tweens were left running";
+        state.SkipWithError(message.c_str());
+    } else if (t->position() != to) {
+        // A tween that was never made leaves nothing running either.
+        state.SkipWithError("the tween did not reach its end value");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
